When a folder search in the missing media dialog finds two files for a slot, the row says "Multiple matches" and sends the user to Relocate. It does not say where those files are: the tooltip still shows the missing path, and the file chooser opens at that path. The user has to hunt for files the search has already found.

Make both found paths readable from the row's tooltip, along with the missing path, and open Relocate at the first match while that file exists. A row that is still missing should keep its matches when other slots are recovered.

The search result carries up to two candidates for a slot, and the two-candidate branch uses only the fact that there are two. It puts "Multiple matches: ... - use Relocate" in `slotNameLabel` and drops the files themselves. The tooltip still holds what `refreshRows()` gave it, which is `shownPath()`, and `choose()` builds its start location from `mediaPath` alone. So the dialog knows both locations for a moment, asks the user to decide between them, and then withholds what the user needs to decide.

Take a slot with `mediaPath` "/old/kick.wav" and display name "kick.wav", where a search finds "/audio/a/kick.wav" and then "/audio/b/kick.wav". Today the row reads "Multiple matches: kick.wav - use Relocate", its tooltip is "/old/kick.wav", and Relocate passes `juce::File ("/old/kick.wav")` as the start of the chooser. With the change the text is the same, but the tooltip has "/old/kick.wav", then "Found:", then the two paths, each on its own line. Relocate passes "/audio/a/kick.wav" instead, as long as that file exists.

There is a second loss in `refreshRows()`. It resets text and tooltip for every slot, and it runs again after a successful recovery. If one search finds a single file for slot 1 and two files for slot 2, confirming slot 1 wipes the matches of slot 2, although nothing about slot 2 has changed. That mix is likely in an ordinary folder search, so the matches have to outlast the refresh or the improvement disappears just when the user turns to the remaining row. I therefore reset a row only when its slot is no longer missing or when it has no recorded match.

The first match has to be remembered between the end of the search and a later click on Relocate. Keeping the whole search record in `search` would be the wrong place, because the timer treats a non-null `search` as one that is running or waiting to be collected. I store the path as a component property on the name label instead, next to the text and tooltip it belongs with. The editor's theme already attaches values to components through `juce::Identifier` properties, so this is a familiar mechanism here, and the three pieces of row state can be set and cleared together.

I also consider having Relocate offer the two candidates as buttons in a prompt. That would skip the chooser, but it would also take away the route to a third file, and it adds another step to confirm. Opening the ordinary chooser at the first match keeps that freedom, and the tooltip tells the user where the second one is.

The chosen start can go stale, since the user may move or delete the first match before clicking. `relocateStart()` therefore checks `existsAsFile()` and otherwise falls back to the rule used today: the stored path when `isAbsolute()` accepts it, else an empty `juce::File`. A label without the property gives an empty string, hence an empty file that does not exist, so rows without matches take the same fallback. I do not try the second candidate in that case, because the tooltip still names it.

A later search that finds nothing for the slot leaves the row as it was, which is how that branch already behaves. The earlier matches then stay in place and remain useful, because the first is checked again at the click. A later search that finds two files overwrites text, tooltip and start together. When the slot itself is recovered, `showPath()` removes the property, so an old match cannot steer the chooser if that slot ever appears in the list again.

A test should run a search with two matches for one slot and one for another, using a fake chooser. It should pin the unchanged row text, both paths in the tooltip, and the first match as `initialFile` of the Relocate request. After recovering the slot with one match, the other row should still show its matches. Deleting the first match before clicking should bring back the stored path as the start, and a slot that was never searched should open there as well.

@@ -53,6 +53,38 @@
 {
     return view.mediaPath.isNotEmpty() ? view.mediaPath : view.displayName;
 }
+
+// Set on a row's name label while the row shows two matches of a search; holds the full path of
+// the first.
+const juce::Identifier firstMatchProperty { "zorelFirstMatch" };
+
+void showPath (juce::Label& nameLabel, const MaterialViewSnapshot& view)
+{
+    nameLabel.setText (shownPath (view), juce::dontSendNotification);
+    nameLabel.setTooltip (shownPath (view));
+    nameLabel.getProperties().remove (firstMatchProperty);
+}
+
+// The row has room for one line only, so the places of the matches go into the tooltip.
+void showMatches (juce::Label& nameLabel, const MaterialViewSnapshot& view, const juce::Array<juce::File>& found)
+{
+    nameLabel.setText ("Multiple matches: " + view.displayName + " - use Relocate", juce::dontSendNotification);
+    juce::String tooltip = shownPath (view) + "\nFound:";
+    for (const auto& file : found)
+        tooltip << "\n" << file.getFullPathName();
+    nameLabel.setTooltip (tooltip);
+    nameLabel.getProperties().set (firstMatchProperty, found.getFirst().getFullPathName());
+}
+
+// Where Relocate opens the chooser: at the first match while that file exists, else at the stored
+// path.
+juce::File relocateStart (const juce::Label& nameLabel, const MaterialViewSnapshot& view)
+{
+    const juce::File match (nameLabel.getProperties()[firstMatchProperty].toString());
+    if (match.existsAsFile())
+        return match;
+    return isAbsolute (view.mediaPath) ? juce::File (view.mediaPath) : juce::File();
+}
 } // namespace
 
 // The constructor takes the snapshot, so the missing count is known before anything is shown. With
@@ -132,8 +164,9 @@
         r.slotNumberLabel.setVisible (missing);
         r.slotNameLabel.setVisible (missing);
         r.relocateButton.setVisible (missing);
-        r.slotNameLabel.setText (shownPath (views[i]), juce::dontSendNotification);
-        r.slotNameLabel.setTooltip (shownPath (views[i]));
+        // Matches shown for a slot that is still missing outlast the recovery of other slots.
+        if (! missing || ! r.slotNameLabel.getProperties().contains (firstMatchProperty))
+            showPath (r.slotNameLabel, views[i]);
     }
     // During construction the dialog has no size yet, so layout waits for the first resized().
     if (getWidth() > 0)
@@ -276,9 +309,9 @@
     }
     else
     {
-        const auto path = views[(size_t) slot].mediaPath;
+        const auto& nameLabel = slotRows[(size_t) slot].slotNameLabel;
         request = FileDialogRequest::openFiles ("Relocate missing media", audioPatterns,
-                                                isAbsolute (path) ? juce::File (path) : juce::File());
+                                                relocateStart (nameLabel, views[(size_t) slot]));
     }
     setBusy (true);
     chooser->open (request, [safe = SafeDialog (this), slot] (const juce::Array<juce::File>& files)
@@ -351,8 +384,7 @@
         if (found.size() == 1)
             relocations.emplace_back (i, found.getFirst());
         else if (found.size() == 2)
-            slotRows[(size_t) i].slotNameLabel.setText (
-                "Multiple matches: " + views[(size_t) i].displayName + " - use Relocate", juce::dontSendNotification);
+            showMatches (slotRows[(size_t) i].slotNameLabel, views[(size_t) i], found);
     }
     if (! relocations.empty())
         recover (std::move (relocations));
